The context menu tests run an item's action without looking at whether the item is enabled. A disabled item that has an action would pass as a usable one, and an item without an action ends the test with a bare exception. The tests should pick items as a user can, and say which item could not be picked and why. Please also cover picks that are missing today: going back to the analysed keys, to SMPTE timing and to the note spectrum. Check too that picking keys, tempo or timing leaves the other current choices alone, even with no hooks set.

The tests pick a menu item by writing Find(items, text).choose(). That expression looks an item up by its text and calls its std::function. Nothing in it looks at the item's enabled flag, although a user cannot pick a disabled item in any shell. If a regression disabled "Tempo: found in the wave" but kept its action, the lines that pick it would still set the state to TempoChoice::FoundInWave and the check after them would pass.

The opposite mistake is reported badly. A current choice has an empty choose, and calling an empty std::function throws std::bad_function_call. GoogleTest normally turns that into a failure, but the message does not name the menu item, and the rest of the test body does not run.

A misspelt text has the same weakness. Find records "no item" with the text and then returns items.front(), so that the test can go on. If that first item has no action, the .choose() that follows throws, and the test does not go on after all. If it does have an action, the test runs something it never asked for.

I want one helper in the fixture that picks an item the way a shell does. Choose calls Find and returns at once when the item it gets back has a different text, because Find has already recorded that failure. It then records "disabled item" or "no action for" with the text, and runs the action only when neither applies. It uses ADD_FAILURE, as Find does, so a bad pick is a nonfatal failure and the later checks still report.

I considered putting these checks into Find instead. That would be wrong, because the tests also use Find to look at items that must not be runnable, such as the current tempo, whose choose is expected to be empty. Looking at an item and picking it are different needs, so Find stays as it is and Choose builds on it.

Every existing pick can go through Choose. The picture item is picked from a list built after pictureShown becomes true, so it should be enabled there. The tempo, key and timing picks are of choices that are not current. The two pitch bend picks depend on the neural analysis being the one in the state, and the bend test has to have set that before it picks. The checks that follow each pick keep their expectations.

The picture test gains one small check. It counts calls of the shell's callback and expects 1 after the pick. By itself that does not say when the call happened: a menu that showed the picture while it was being built and did nothing when picked could also reach 1. Expecting 0 just before the pick settles this.

For the key numbering and the timing, the present lines stop after the second list shows the standard keys as checked and without an action. The way back is the other half of the choice. At that point engine.choices.keyOffset is 12, so the note of 440 Hz, 57, is written as key 69. After picking "Keys as analysed (440 Hz is key 57)" from the new list the offset has to be 0, and the same note is written as key 57. The keys vector then holds Standard followed by Analysed.

The timing choice goes the same way: milliForm is Ticks after the first pick and Smpte after the second, and forms holds both in that order. I take both return picks from one list. They belong to different settings, so the first pick does not make the second item's action stale. This is the same reasoning that the test already gives for its first pair of picks.

The analysis choice needs its own test, because its hook, analysisChosen, is separate from the others. A real neural model is more than a menu test should need, so I set window.state.analysis to Neural directly and pick "Analysis: note spectrum" from the menu. The state must then be Spectrum and the hook must have been told once. I also check that the hook is silent before the pick, since building a list must not count as choosing.

That test can pin down the dependent items too. While the state says Neural, the pitch bend choice for a lone note has to be enabled. After the return, the whole menu should read as it did for the fresh window, so I keep the fresh texts at the start and compare against them. The tool tip does not appear in those texts, so I check separately that it gives the reason again.

The last gap is interference between groups. Checking one setting after one pick does not notice a pick that also resets another setting. Checked returns the texts of the checked items in menu order, and a fresh window has five of them: the note spectrum, the analysed keys, the tempo as set, no pitch bends and SMPTE timing. After picking the standard keys only the second entry may differ, after the tempo found in the wave also the third, and after the 1000-tick timing also the fifth. Each comparison covers all five marks, so a second mark in one group or a lost mark in another fails as well.

I leave the hooks unset in that test on purpose. MainWindowHooks promises that an empty hook does nothing, so a shell that remembers no choices must still be able to change them. Here an empty hook that was called without a guard would throw and fail the test. The analysis and the pitch bends stay at their defaults in this test, because moving their marks depends on the neural analysis, and the marks of an analysis without a model are a separate question.

There is little to get wrong about lifetimes. Choose holds a reference into the caller's list only while it runs, and a list passed as a temporary lives until the end of the full expression, so Choose(MainContextMenu(window, {}), text) is safe. Both helpers use only the item fields, Find, GoogleTest and the standard library, so no include has to change, and the menu itself behaves as before.

@@ -44,6 +44,32 @@
         ADD_FAILURE() << "no item " << text;
         return items.front();
     }
+    // Picks an item as a user can: only an enabled item with an action is run. Any other records
+    // a failure that names it and runs nothing, which lets the test go on.
+    static void Choose(const std::vector<ContextMenuItem>& items, const std::string& text)
+    {
+        const ContextMenuItem& item = Find(items, text);
+        // Find has recorded the missing text already; the item it yields then is not the one
+        // asked for.
+        if (item.text != text) return;
+        if (!item.enabled) {
+            ADD_FAILURE() << "disabled item " << text;
+            return;
+        }
+        if (!item.choose) {
+            ADD_FAILURE() << "no action for " << text;
+            return;
+        }
+        item.choose();
+    }
+    // The texts of the checked items, in the menu's order.
+    static std::vector<std::string> Checked(const std::vector<ContextMenuItem>& items)
+    {
+        std::vector<std::string> out;
+        for (const ContextMenuItem& i : items)
+            if (i.checked) out.push_back(i.text);
+        return out;
+    }
 };
 
 TEST_F(ContextMenuTest, ShowsTheChoicesInOrderWithThePictureOnlyWhenTheShellHasOne)
@@ -84,7 +110,8 @@
     // usable state.
     shell.pictureShown = true;
     const std::vector<ContextMenuItem> items = MainContextMenu(window, shell);
-    Find(items, "Show the picture of the analysis").choose();
+    EXPECT_EQ(shown, 0);  // building the menus has not run the callback
+    Choose(items, "Show the picture of the analysis");
     EXPECT_EQ(shown, 1);
 }
 
@@ -97,13 +124,13 @@
     // hook.
     EXPECT_FALSE(Find(items, "Tempo: as set").choose);  // the current one
     EXPECT_EQ(Find(items, "Tempo: as set").group, Find(items, "Tempo: found in the wave").group);
-    Find(items, "Tempo: found in the wave").choose();
+    Choose(items, "Tempo: found in the wave");
     EXPECT_EQ(window.state.tempo, TempoChoice::FoundInWave);
     // A list is a snapshot. In the old one "Tempo: as set" still has no action, so the way back
     // can only be taken from a list built after the change.
     items = MainContextMenu(window, {});
     EXPECT_TRUE(Find(items, "Tempo: found in the wave").checked);
-    Find(items, "Tempo: as set").choose();
+    Choose(items, "Tempo: as set");
     EXPECT_EQ(window.state.tempo, TempoChoice::AsSet);
     EXPECT_EQ(chosen, (std::vector<TempoChoice>{TempoChoice::FoundInWave, TempoChoice::AsSet}));
 }
@@ -128,11 +155,11 @@
     EXPECT_FALSE(Find(items, "Pitch bends: none").choose);  // the current one
     EXPECT_EQ(Find(items, "Pitch bends: none").group,
               Find(items, "Pitch bends: overlapping notes spread over free channels").group);
-    Find(items, "Pitch bends: overlapping notes spread over free channels").choose();
+    Choose(items, "Pitch bends: overlapping notes spread over free channels");
     EXPECT_EQ(window.state.bends, neural::BendMode::Multi);
     items = MainContextMenu(window, {});
     EXPECT_TRUE(Find(items, "Pitch bends: overlapping notes spread over free channels").checked);
-    Find(items, "Pitch bends: for a note alone on its channel").choose();
+    Choose(items, "Pitch bends: for a note alone on its channel");
     EXPECT_EQ(window.state.bends, neural::BendMode::Single);
     // One entry for each pick, in order; building the menus and changing the analysis added none.
     EXPECT_EQ(chosen,
@@ -154,10 +181,10 @@
               Find(items, "Analysis: note spectrum").group);
     EXPECT_NE(Find(items, "Standard keys (440 Hz is key 69)").group,
               Find(items, "Analysis: note spectrum").group);
-    Find(items, "Standard keys (440 Hz is key 69)").choose();
+    Choose(items, "Standard keys (440 Hz is key 69)");
     // Taken from the same list as the pick before it: the two belong to different groups, so the
     // first does not make this item's action out of date.
-    Find(items, "Millisecond timing as 1000 ticks per beat (for players)").choose();
+    Choose(items, "Millisecond timing as 1000 ticks per beat (for players)");
     // The choice reaches the engine as a number of keys to add: 57 + 12 = 69 for 440 Hz.
     EXPECT_EQ(engine.choices.keyOffset, 12);
     EXPECT_EQ(engine.choices.milliForm, MilliForm::Ticks);
@@ -169,6 +196,64 @@
     // The roles have swapped: the item that had an action in the first list is now the current one
     // and has lost it.
     EXPECT_FALSE(Find(items, "Standard keys (440 Hz is key 69)").choose);
+
+    // The way back, from the new list: with nothing added, 440 Hz is key 57 again.
+    Choose(items, "Keys as analysed (440 Hz is key 57)");
+    Choose(items, "Millisecond timing as SMPTE frames (E7 28)");
+    EXPECT_EQ(engine.choices.keyOffset, 0);
+    EXPECT_EQ(engine.choices.milliForm, MilliForm::Smpte);
+    EXPECT_EQ(keys, (std::vector<KeyChoice>{KeyChoice::Standard, KeyChoice::Analysed}));
+    EXPECT_EQ(forms, (std::vector<MilliForm>{MilliForm::Ticks, MilliForm::Smpte}));
+}
+
+TEST_F(ContextMenuTest, GoingBackToTheNoteSpectrumTellsTheHookAndDisablesThePitchBends)
+{
+    std::vector<AnalysisChoice> chosen;
+    window.hooks.analysisChosen = [&chosen](AnalysisChoice a) { chosen.push_back(a); };
+    // A fresh window has the note spectrum, so this is the menu to come back to.
+    const std::vector<std::string> fresh = Shown(MainContextMenu(window, {}));
+
+    // Set straight in the state: without a model the menu does not offer the neural analysis.
+    window.state.analysis = AnalysisChoice::Neural;
+    const std::vector<ContextMenuItem> items = MainContextMenu(window, {});
+    EXPECT_FALSE(Find(items, "Analysis: note spectrum").checked);
+    EXPECT_TRUE(Find(items, "Pitch bends: for a note alone on its channel").enabled);
+    EXPECT_TRUE(chosen.empty());  // building a menu chooses nothing
+
+    Choose(items, "Analysis: note spectrum");
+    EXPECT_EQ(window.state.analysis, AnalysisChoice::Spectrum);
+    EXPECT_EQ(chosen, std::vector<AnalysisChoice>{AnalysisChoice::Spectrum});
+
+    const std::vector<ContextMenuItem> back = MainContextMenu(window, {});
+    EXPECT_EQ(Shown(back), fresh);
+    EXPECT_EQ(Find(back, "Pitch bends: none").toolTip,
+              "Only the neural analysis finds pitch bends");
+}
+
+TEST_F(ContextMenuTest, APickMovesTheMarkOfItsOwnGroupAndNeedsNoHook)
+{
+    // No hook is set here: a shell that remembers no choices can still change them.
+    std::vector<std::string> marked = {
+        "Analysis: note spectrum",
+        "Keys as analysed (440 Hz is key 57)",
+        "Tempo: as set",
+        "Pitch bends: none",
+        "Millisecond timing as SMPTE frames (E7 28)"};
+    EXPECT_EQ(Checked(MainContextMenu(window, {})), marked);
+
+    // After each pick the whole list of marks is compared, so a pick that disturbs another group
+    // shows up too.
+    Choose(MainContextMenu(window, {}), "Standard keys (440 Hz is key 69)");
+    marked[1] = "Standard keys (440 Hz is key 69)";
+    EXPECT_EQ(Checked(MainContextMenu(window, {})), marked);
+
+    Choose(MainContextMenu(window, {}), "Tempo: found in the wave");
+    marked[2] = "Tempo: found in the wave";
+    EXPECT_EQ(Checked(MainContextMenu(window, {})), marked);
+
+    Choose(MainContextMenu(window, {}), "Millisecond timing as 1000 ticks per beat (for players)");
+    marked[4] = "Millisecond timing as 1000 ticks per beat (for players)";
+    EXPECT_EQ(Checked(MainContextMenu(window, {})), marked);
 }
 
 }  // namespace
